The offscreen text reader is meant to report the text that a component actually paints, but it also reports text that nobody could see. A glyph drawn with a fully transparent colour, or inside a transparency layer of zero opacity, is read back exactly like visible text. A test that checks for a message can therefore pass while the user sees an empty space. Please leave such invisible text out of the result. Text that is merely faint must still be read, and so must visible text drawn after a transparent passage.

The reader is a software renderer, `GlyphReader`, whose `drawGlyph` override decides what counts as painted. The present decision has one condition: if `getClipBounds()` contains the point where the glyph starts, the font and glyph number go into `drawn`. The colour in force at that moment plays no part. A string drawn in transparent black therefore lands in `drawn` exactly as it would in opaque black, although it leaves no mark on the image.

That matters because of how the tests use the result. They look for a message in the painted text and treat finding it as proof that the user is told something. If a component draws its message with an alpha of zero, because of a wrong colour or a fade that never starts, such a check still succeeds. The header also describes the result as the text a component actually paints, and fully transparent text does not fit that description.

To judge visibility, `drawGlyph` has to know the current fill. I could reach into the base renderer's own saved state, but that ties this helper to the library's internals. The class already works by overriding a drawing call and passing it on, so I prefer to do the same with the calls that alter the fill. `setFill` and `setOpacity` update a `PaintState` and then forward to the base class. JUCE's `FillType::isInvisible` then answers the question for plain colours, and it also covers a gradient whose colours are all transparent.

Remembering the last fill alone would be wrong, because drawing code saves and restores its state. If a component saves the state, sets a transparent colour, draws and restores, the earlier colour applies again without another `setFill`. So I keep a vector of states: `saveState` pushes a copy of the current one and `restoreState` pops it. The vector starts with one default `PaintState`, whose fill is JUCE's default solid black, the same fill I expect the renderer itself to start with. The pops assume that saves and restores are balanced, which the base renderer needs as well.

Transparency layers need the same care. Beginning a layer also saves the renderer's state and ending it restores that state, so a fill set inside the layer must not leak out. A layer also has an opacity of its own: white text in a layer of opacity 0 is invisible even though its fill is opaque. `beginTransparencyLayer` therefore pushes a copy and sets `layerHidden` when the opacity is zero or less. It keeps the flag if an enclosing layer already set it, because an opaque layer inside a hidden one still does not show.

Two inputs show the difference. Suppose a component draws "Hi" in `juce::Colours::transparentBlack` inside the clip: the present condition notes both glyphs and the text reads "Hi", while the new one notes neither and the text is empty. Now suppose it saves the state, calls `setOpacity (0.0f)`, draws "A", restores the state and draws "B" in the original black. Today that reads "AB"; with the states tracked it reads "B".

Faint text stays in the result. A colour with an alpha of 0.1, or a layer with an opacity of 0.5, does put something on the image, and any threshold above zero would be an arbitrary judgement about legibility. Invisible glyphs are still passed to the base `drawGlyph`, as glyphs outside the clip are now, so the rendering itself does not change. Existing tests that look for visible messages should get the same text as before. A test that relies on transparent text would notice the difference, but that is probably not something any of them intends.

Tests should pin down a transparent colour, a zero-opacity layer, an opaque layer nested inside a zero-opacity one, and visible text drawn after a restored state or an ended layer. A half-opaque layer belongs there too, to show that its text is still read. The comments at the top and on the class need to mention visibility. The header's remark that every glyph is noted is already loose because of the clip, and it deserves a separate rewording later.

@@ -1,6 +1,7 @@
 /*
  * Paints a component offscreen through a software renderer that notes the font and glyph number of
- * each glyph whose origin lies inside the clip. Then it turns those glyph numbers back into
+ * each glyph whose origin lies inside the clip, leaving out glyphs painted fully transparent.
+ * Then it turns those glyph numbers back into
  * characters through a reverse table built once per typeface from the printable characters.
  */
 #include "PaintedText.h"
@@ -16,7 +17,14 @@
         int glyph;
     };
 
-    /** The software renderer, noting each glyph drawn at a point inside the clip. */
+    /** What decides whether a glyph can be seen; saved and restored with the renderer's state. */
+    struct PaintState
+    {
+        juce::FillType fill;
+        bool layerHidden = false;
+    };
+
+    /** The software renderer, noting each visible glyph drawn at a point inside the clip. */
     class GlyphReader : public juce::LowLevelGraphicsSoftwareRenderer
     {
     public:
@@ -27,14 +35,58 @@
             // The transform's translation is where the glyph starts on its baseline.
             const juce::Point<float> at (t.getTranslationX(), t.getTranslationY());
 
-            // Glyphs outside the clip are still drawn but not noted.
-            if (getClipBounds().toFloat().contains (at))
+            const auto& state = states.back();
+            const bool invisible = state.layerHidden || state.fill.isInvisible();
+
+            // Glyphs outside the clip or fully transparent are still drawn but not noted.
+            if (! invisible && getClipBounds().toFloat().contains (at))
                 drawn.push_back ({ getFont(), glyph });
 
             juce::LowLevelGraphicsSoftwareRenderer::drawGlyph (glyph, t);
         }
 
+        void setFill (const juce::FillType& fill) override
+        {
+            states.back().fill = fill;
+            juce::LowLevelGraphicsSoftwareRenderer::setFill (fill);
+        }
+
+        void setOpacity (float opacity) override
+        {
+            states.back().fill.setOpacity (opacity);
+            juce::LowLevelGraphicsSoftwareRenderer::setOpacity (opacity);
+        }
+
+        void saveState() override
+        {
+            states.push_back (states.back());
+            juce::LowLevelGraphicsSoftwareRenderer::saveState();
+        }
+
+        void restoreState() override
+        {
+            states.pop_back();
+            juce::LowLevelGraphicsSoftwareRenderer::restoreState();
+        }
+
+        void beginTransparencyLayer (float opacity) override
+        {
+            // A layer inside a hidden layer is hidden too, whatever its own opacity.
+            states.push_back (states.back());
+            states.back().layerHidden = states.back().layerHidden || opacity <= 0.0f;
+            juce::LowLevelGraphicsSoftwareRenderer::beginTransparencyLayer (opacity);
+        }
+
+        void endTransparencyLayer() override
+        {
+            states.pop_back();
+            juce::LowLevelGraphicsSoftwareRenderer::endTransparencyLayer();
+        }
+
         std::vector<DrawnGlyph> drawn;
+
+    private:
+        std::vector<PaintState> states { PaintState() };
     };
 
     /** The character a typeface draws with this glyph, from the printable characters. */
